StudentUpperTail loses its correct digits as the probability gets small, and near 1e-17 nothing meaningful is left. StudentUpperQuantile inherits this for up to 400 degrees of freedom: with 2 degrees of freedom and an upper probability of 1e-17 it returns infinity, and with 1 it is off by about a factor of two. The gross-error test divides its significance by the number of tests, so small probabilities are legitimate input. Both functions should keep their relative accuracy for very small upper probabilities. Ordinary probabilities, such as 0.0015, must give the same values as today up to rounding.

StudentUpperTail computes the central probability P(|T| < t) and returns half of its complement. That is fine while the central probability is moderate. Close to 1, however, doubles are about 1.1e-16 apart, so 0.5 * (1.0 - central) can only move in steps of roughly 5.5e-17. The absolute error stays tiny, but the relative error grows as the tail shrinks, and below that step size the result carries no information.

A concrete case is 3 degrees of freedom at t = 1e6. For large t the tail is about 1.1027 / t^3, so the true value is about 1.1e-18. The present expression cannot represent that: it gives zero or a rounding residue many times larger. With the tail summed directly, the result is 1.1e-18 with nearly all its digits.

The quantile repeats the same mistake in its closed forms. For dof == 2 it forms central = 1.0 - 2.0 * p and then divides by (1.0 - central). With p = 1e-17 central rounds to 1, the division is by zero and t is infinite. Since (1 - central) * (1 + central) is simply 4p(1 - p), t can be written as (1 - 2p) / sqrt(2p(1 - p)), which gives about 2.236e8 for the same input.

For dof == 1 the expression is tan(kPi * (0.5 - p)). At p = 1e-17 the difference rounds to 0.5, and the tangent of the rounded right angle is about 1.63e16, while the right answer is 1 / (pi * p), about 3.18e16. The reciprocal 1 / tan(kPi * p) avoids the subtraction. Near p = 0.5 the present form is the better one, because it gives exactly 0 at the median, so I keep it for p of 0.25 and above.

For the general tail I could bring in a continued fraction for the incomplete beta function, but the finite sums in StudentCentral already suggest something simpler. If those sums are carried on without end, they give exactly 1. The terms they leave off are therefore the tail itself, for even and odd dof alike. They are all positive, so adding them up involves no cancellation however small the total is.

The first omitted term contains cos(theta)^dof, and theta close to pi / 2 has lost the digits that this power needs. I compute the power from t instead, as exp(-0.5 * n * log1p(t * t / n)). It also needs the ratio of Gamma functions that StudentDensity builds by recurrence, so that recurrence moves into a helper which both functions use. I don't derive the first term from the density, because the density underflows earlier than the tail when dof is small.

I sum the series relative to its first term and multiply at the end. If the terms carried their true scale, a tail near the bottom of the double range could leave a subnormal term that rounds back to itself, and the loop would never stop. In relative form the terms always fall below the threshold. The omitted remainder is bounded by a geometric sum, so comparing the term with 1e-16 * s * s * sum limits the truncation error properly even when the terms shrink slowly.

The slow case is a large dof with a moderate t, where the series needs on the order of 37 * dof / t^2 terms. For that reason I keep the complement while the central probability is at most 0.99. The complement loses only about two digits there, and results in that range do not change at all. Above the limit, at 400 degrees of freedom, the sum takes a couple of thousand terms at worst, which is acceptable. For much larger dof the tail function becomes slower than it is today, but the quantile uses the expansion there and never calls it.

An accurate tail is not enough for the quantile search. Its Newton step is (tail - p) / density, and in the power-law region tail / density is roughly t / dof. A start to the left of the root therefore grows by at most a factor of about 1 + 1 / dof per step. At 100 degrees of freedom, 60 such steps cover a factor of about 1.8, while the doubling bracket can leave the start nearly a factor of two short. Stepping on the logarithm, tail * log(tail / p) / density, measures the error relative to p and should converge in a handful of steps.

I also test for convergence before the bracket check. At present a step too small to move t fails next > low or next < high, and the search jumps to the middle of the bracket even though it has already arrived. Stopping on the size of the step removes that detour. If the density underflows, the step is infinite or not a number, at least one of the two comparisons fails, and bisection takes over.

The bracket loop also stops once high reaches 1e15. Today that hardly matters, because the computed tail vanishes long before. With a correct tail it would cut off valid answers: 3 degrees of freedom and p = 1e-48 need t of about 1.03e16. The limit can go, because the exponential eventually underflows to zero as high doubles, and the loop ends on its own.

Two callers use 0.0015 for an interval factor. Its central probability is 0.997, so it takes the direct sum, but the complement is already good to about 1e-13 there, and the factor agrees to that order. The test that divides its significance by the number of tests mostly lands at probabilities where today's loss is small as well. The gain is that the result no longer degrades as that count grows.

Tests should pin the quantile at p = 1e-17 for 1 and 2 degrees of freedom against the closed values above. For 3 and more, a round trip through StudentUpperTail at probabilities such as 1e-12, 1e-18 and 1e-48 should return the input with a tight relative tolerance. A round trip alone could hide an error common to both functions, so I would also compare the tail for 1 degree of freedom with atan(1 / t) / pi, and check values on both sides of the 0.99 limit. The median should still give 0, and an infinite t should give a tail of 0.

@@ -16,8 +16,13 @@
 
 // Above this many degrees of freedom the Cornish-Fisher expansion of t about
 // the normal quantile is exact to far below the test's needs, and the exact
-// sum below would take dof / 2 terms.
+// sums below would take hundreds of terms or more.
 constexpr int kExpansionDof = 400;
+
+// Up to this P(|T| < t) the tail is taken as the complement of the central
+// probability, beyond it by a sum of its own: the complement of a number close
+// to 1 keeps few correct digits.
+constexpr double kComplementLimit = 0.99;
 
 // t quantile from the normal one (Cornish-Fisher, Abramowitz & Stegun 26.7.5).
 double CornishFisher(double z, int dof) {
@@ -31,7 +36,8 @@
 }
 
 // P(|T| < t) by the finite sums for whole degrees of freedom (Abramowitz &
-// Stegun 26.7.3, 26.7.4), with theta = atan(t / sqrt(dof)).
+// Stegun 26.7.3, 26.7.4), with theta = atan(t / sqrt(dof)). Close to 1 its
+// complement is mostly rounding; StudentFarTail serves there.
 double StudentCentral(double t, int dof) {
   const double theta = std::atan(t / std::sqrt(static_cast<double>(dof)));
   const double s = std::sin(theta), c2 = std::cos(theta) * std::cos(theta);
@@ -58,13 +64,39 @@
   return 2.0 / kPi * (theta + s * sum);
 }
 
-// Density of t, for Newton's steps only: its constant Gamma((n+1)/2) /
-// (sqrt(n pi) Gamma(n/2)) by the recurrence over n in steps of two.
+// Gamma((dof + 1) / 2) / Gamma(dof / 2), by the recurrence over dof in steps
+// of two.
+double GammaRatio(int dof) {
+  double ratio = dof % 2 == 0 ? std::sqrt(kPi) / 2.0 : 1.0 / std::sqrt(kPi);
+  for (int n = dof % 2 == 0 ? 2 : 1; n < dof; n += 2) ratio *= (n + 1.0) / n;
+  return ratio;
+}
+
+// P(T > t) for t > 0 by the terms that the finite sums of StudentCentral leave
+// off: carried on without end those sums give exactly 1, so the rest is the
+// tail itself. Its terms are all positive, and nothing cancels however small
+// the tail is.
+double StudentFarTail(double t, int dof) {
+  const double n = dof;
+  const double theta = std::atan(t / std::sqrt(n));
+  const double s = std::sin(theta), c2 = std::cos(theta) * std::cos(theta);
+  // cos(theta)^dof straight from t: theta near pi / 2 has lost the digits.
+  const double power = std::exp(-0.5 * n * std::log1p(t * t / n));
+  const double first = GammaRatio(dof) / std::sqrt(kPi) * power * s / n;
+  // Summed relative to the first term, so that no term underflows. What is
+  // still missing after a term is below term * c2 / s^2, a geometric sum.
+  double term = 1.0, sum = 1.0;
+  for (double k = n + 2.0; term > 1e-16 * s * s * sum; k += 2.0) {
+    term *= c2 * (k - 1.0) / k;
+    sum += term;
+  }
+  return first * sum;
+}
+
+// Density of t, for Newton's steps only.
 double StudentDensity(double t, int dof) {
-  double ratio = dof % 2 == 0 ? std::sqrt(kPi) / 2.0 : 1.0 / std::sqrt(kPi);  // Gamma((n+1)/2) / Gamma(n/2)
-  for (int n = dof % 2 == 0 ? 2 : 1; n < dof; n += 2) ratio *= (n + 1.0) / n;
   const double n = dof;
-  return ratio / std::sqrt(n * kPi) * std::pow(1.0 + t * t / n, -(n + 1.0) / 2.0);
+  return GammaRatio(dof) / std::sqrt(n * kPi) * std::pow(1.0 + t * t / n, -(n + 1.0) / 2.0);
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
 
 double StudentUpperTail(double t, int dof) {
   const double central = StudentCentral(std::fabs(t), dof);
-  const double tail = 0.5 * (1.0 - central);
+  const double tail = central > kComplementLimit ? StudentFarTail(std::fabs(t), dof) : 0.5 * (1.0 - central);
   return t >= 0.0 ? tail : 1.0 - tail;
 }
 
@@ -98,11 +130,11 @@
   const double z = NormalUpperQuantile(p);
   double t;
   if (dof == 1) {
-    t = std::tan(kPi * (0.5 - p));
+    // The same angle from either end, so that a small p is not rounded away.
+    t = p < 0.25 ? 1.0 / std::tan(kPi * p) : std::tan(kPi * (0.5 - p));
   } else if (dof == 2) {
-    // P(|T| < t) = t / sqrt(2 + t^2) solved for t.
-    const double central = 1.0 - 2.0 * p;
-    t = central * std::sqrt(2.0 / ((1.0 - central) * (1.0 + central)));
+    // P(|T| < t) = t / sqrt(2 + t^2) = 1 - 2 p solved for t, in terms of p.
+    t = (1.0 - 2.0 * p) / std::sqrt(2.0 * p * (1.0 - p));
   } else if (dof > kExpansionDof) {
     t = CornishFisher(z, dof);
   } else {
@@ -110,22 +142,25 @@
     // few degrees of freedom cannot run away.
     t = std::max(CornishFisher(z, dof), z);
     double low = 0.0, high = std::max(2.0 * t, 1.0);
-    while (StudentUpperTail(high, dof) > p && high < 1e15) {
+    while (StudentUpperTail(high, dof) > p) {
       low = high;
       high *= 2.0;
     }
     t = std::clamp(t, low, high);
     for (int step = 0; step < 60; ++step) {
-      const double f = StudentUpperTail(t, dof) - p;  // decreasing in t
-      if (f > 0.0) low = t; else high = t;
-      const double density = StudentDensity(t, dof);
-      double next = density > 0.0 ? t + f / density : 0.5 * (low + high);
-      if (!(next > low && next < high)) next = 0.5 * (low + high);
-      if (std::fabs(next - t) <= 1e-14 * t) {
-        t = next;
+      const double tail = StudentUpperTail(t, dof);  // decreasing in t
+      if (tail > p) low = t; else high = t;
+      // The step is taken on log(tail): far out the tail falls as a power of
+      // t, and steps on the tail itself would only creep towards p.
+      const double delta = tail * std::log(tail / p) / StudentDensity(t, dof);
+      if (std::fabs(delta) <= 1e-14 * t) {
+        t += delta;
         break;
       }
-      t = next;
+      // Halve the bracket instead when the step leaves it or is not finite,
+      // as where the density underflows.
+      const double next = t + delta;
+      t = next > low && next < high ? next : 0.5 * (low + high);
     }
   }
   return lower ? -t : t;
